The Markdown paste test promises that every number links to its own item, but it looks for just one pull request, one merge request and one issue. It should expect the qualified, linked number of each of these items, so that a hostile title cannot break one unnoticed.

The test is called EveryNumberLinksToItsOwnItemAndNothingIsMentioned, yet the loop that looks up entries in `references` has three fixed strings: `o/r#100`, `g/p!7` and `g/p#7`, each with its address. Those are the numbers at index 0, so they probably all belong to items with the same first title. The other titles are there because each is awkward in a different way, and this lookup says nothing about the numbers printed next to them.

Suppose the merge request with iid 8 prints its number as plain text, or under a wrong name. Under the present lines `g/p!7 -> https://gitlab.example/g/p/-/merge_requests/7` is still found, and this loop passes. Under the new lines index 1 also yields `g/p!8 -> https://gitlab.example/g/p/-/merge_requests/8`, which is missing from `references`, so the expectation fails and prints that string. In the same way index 1 yields `o/r#101` with the address ending in `/pull/101`, and `g/p#8` with the one ending in `/issues/8`.

I build the expected strings from the index into `HOSTILE_TITLES`, in a small function ahead of the test, so a title added later is covered without touching the expectations. Comparing only the size of `references` would be shorter, but it would not say which item lost its link, and a wrong name could make up the count. Writing out every string by hand would go stale as soon as the number of titles changes. The exact comparison of name and address stays, because a number that links to a neighbouring item is as bad as one that does not link.

The function has to use the same numbering as the fixture, which I take to start at 100 for pull requests and at 7 for both GitLab kinds; the three present strings agree with that. Merge requests and issues share their iids, so the separators `!` and `#` and the two paths have to stay distinct. If the fixture's numbering ever changes alone, the test fails loudly instead of passing on less. The bug keeps its separate check, since it is a single item with its own wording.

@@ -89,6 +89,20 @@
   }
 };
 
+// "name -> address" of every pull request, merge request and issue above,
+// numbered as the fixture numbers them: one of each kind per hostile title.
+std::vector<std::string> numbered_references() {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < HOSTILE_TITLES.size(); ++i) {
+    const std::string number = std::to_string(100 + i);
+    const std::string iid = std::to_string(7 + i);
+    expected.push_back("o/r#" + number + " -> https://github.com/o/r/pull/" + number);
+    expected.push_back("g/p!" + iid + " -> https://gitlab.example/g/p/-/merge_requests/" + iid);
+    expected.push_back("g/p#" + iid + " -> https://gitlab.example/g/p/-/issues/" + iid);
+  }
+  return expected;
+}
+
 TEST_F(MarkdownPaste, EveryNumberLinksToItsOwnItemAndNothingIsMentioned) {
   const RunResult run = report(all_entries(), {"--format", "markdown"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -116,9 +130,7 @@
   }
   // Each service's own way to name the item, qualified so that it names the
   // same item wherever it is pasted, and written as a link to it.
-  for (const char* expected : {"o/r#100 -> https://github.com/o/r/pull/100",
-                               "g/p!7 -> https://gitlab.example/g/p/-/merge_requests/7",
-                               "g/p#7 -> https://gitlab.example/g/p/-/issues/7"}) {
+  for (const std::string& expected : numbered_references()) {
     EXPECT_TRUE(references.contains(expected)) << expected << "\n" << run.out;
   }
   bool bug_linked = false;
